The detector benchmark judges each noise level on a single simulated night, always with seed 29. Rare disturbances such as carriers occur only a few times in 12 hours, so the false counts rest on very little, and a detector change can look good merely because it suits that one sky. Let ORVAKE_BENCH_SKY_NIGHTS set how many nights, each with a different seed, are summed at each noise level. Recall, hourly rates and double counts should cover all those nights, the closing line should name the seeds, and the reported time should be per night. Unset or not positive means one night, with the figures as today.

BM_DetectorOnSky writes one night with RunSimulation, using o.seed = 29, then replays it and scores the echo log against the truth table. The benchmark is registered with Iterations(1), so each noise level produces one DetectorScore from one sky. Even if the loop ran more often, it would replay the same recording and overwrite score with the same result. More evidence therefore needs new skies, not more iterations of the present loop.

The simulator plans about 0.5 carriers per hour, so a 12 h night holds about six. A false_carrier_h figure from so few events moves a lot when a single detection changes. ORVAKE_BENCH_SKY_HOURS can lengthen the night, but that is a poor substitute: a longer run leaves the 18 h to 06 h window and brings daytime meteor rates into the figures, and the simulator caps a recording at 144 h. Several nights with the same start and different seeds keep the conditions equal and vary only the chance events.

I make one iteration stand for one night. The registration takes its iteration count from ORVAKE_BENCH_SKY_NIGHTS, and the loop increments o.seed after each replay. The library divides the measured time by the iteration count, so the reported time remains that of one night and can be compared between runs with different night counts. An inner loop over the nights within a single iteration would instead report a time that grows with the setting.

RunSimulation now has to run inside the loop, but today it runs before the loop and is not timed. I therefore call PauseTiming before preparing the night and ResumeTiming before the replay, so the simulator's work stays out of the measurement. The alternative is to write every night before the loop starts, but at 8192 one-byte samples per second a 12 h recording takes about 354 MB, and all of them would be on disk at once. Preparing one night at a time keeps only one recording there.

Each night also needs a clean station folder. All nights start at the same date and time, so the charts of a second replay would probably get the same names as those of the first, and I do not want one night's files to influence the next. Removing and recreating dir at the start of each iteration settles this, and it makes the separate removal of echoes.csv unnecessary. PlanSky can stay outside the loop, because the bench only takes startEpoch from it, and that follows from the start time, not from the seed.

The scores are summed field by field, and the ratios are taken from the sums. If one night finds 90 of 100 meteors and another 10 of 20, the summed recall is 100 of 120, or 83.3 %, while averaging the two recalls would give 70 % and overweight the sparse night. The hours must grow in the same way, so hours becomes o.hours times state.iterations(). The counters and the table rows already divide by that value, so they need no change of their own.

With the variable set to 3 and the default length, the present code ignores it and ends with "(12 h of simulated sky per noise level, seed 29)". The new code replays seeds 29, 30 and 31 and ends with "(36 h of simulated sky per noise level, seeds 29 to 31)". If the three nights give 1, 0 and 2 false carriers, the table shows 3 / 36, which prints as 0.08. With the variable unset, there is one iteration with seed 29 and 12 h, and the closing line keeps its present wording.

A value of 0, a negative number or a word without leading digits must not reach Iterations, which expects a positive count, so NightCount falls back to 1. The parsing is as plain as the atof call that reads the hours. Worth checking by hand is a short run with ORVAKE_BENCH_SKY_HOURS=1 and two nights: its meteor and false counts should equal the sums of one-night runs with seeds 29 and 30.

@@ -4,7 +4,9 @@
 // (starts within 2 s). Reports the recall of meteors at least 10 dB and 13 dB
 // strong, false counts per hour by cause and echoes counted twice, as
 // counters and, at the end, as a table. ORVAKE_BENCH_SKY_HOURS sets the
-// length of each night (default 12 h, 18 h to 06 h local).
+// length of each night (default 12 h, 18 h to 06 h local) and
+// ORVAKE_BENCH_SKY_NIGHTS how many nights, each with a seed of its own, are
+// summed at each noise level (default 1).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -39,6 +41,29 @@
   return given != nullptr && *given != '\0' ? std::atof(given) : 12.0;
 }
 
+// The first night's seed; each further night takes the next one.
+constexpr int kFirstSeed = 29;
+
+// Nights per noise level; 1 unless a positive number is given.
+int NightCount() {
+  const char* given = ::getenv("ORVAKE_BENCH_SKY_NIGHTS");
+  const int nights = given != nullptr ? std::atoi(given) : 1;
+  return nights > 0 ? nights : 1;
+}
+
+void AddScore(DetectorScore& total, const DetectorScore& night) {
+  total.meteors10 += night.meteors10;
+  total.found10 += night.found10;
+  total.meteors13 += night.meteors13;
+  total.found13 += night.found13;
+  total.falseAircraft += night.falseAircraft;
+  total.falseImpulse += night.falseImpulse;
+  total.falseCarrier += night.falseCarrier;
+  total.falseNoise += night.falseNoise;
+  total.doubleCounts += night.doubleCounts;
+  total.detections += night.detections;
+}
+
 // The echo log's start_utc column as seconds from `startEpoch`.
 std::vector<double> DetectedStarts(const fs::path& log, std::time_t startEpoch) {
   std::vector<double> starts;
@@ -64,23 +89,27 @@
   const double noiseDb = static_cast<double>(state.range(0));
   const fs::path dir =
       fs::temp_directory_path() / ("orvake-detector-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "Create.txt") << "15\r\n1000\r\n800\r\n";
-  std::ofstream(dir / "Header.txt") << "SIM\r\nSimulated sky\r\n";
 
   SimulationOptions o;
   o.hours = NightHours();
   o.start = "2026-12-13 18:00:00";
-  o.seed = 29;
+  o.seed = kFirstSeed;
   o.noiseDb = noiseDb;
   o.wavPath = (dir / "sky.wav").string();
   o.truthPath = (dir / "truth.csv").string();
-  const std::vector<TruthRow> truth = RunSimulation(o);
   const SkyPlan plan = PlanSky(o);
 
   DetectorScore score;
+  // One iteration is one night, in a fresh folder; only its replay is timed.
   for (auto _ : state) {
-    fs::remove(dir / "echoes.csv");
+    state.PauseTiming();
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "Create.txt") << "15\r\n1000\r\n800\r\n";
+    std::ofstream(dir / "Header.txt") << "SIM\r\nSimulated sky\r\n";
+    const std::vector<TruthRow> truth = RunSimulation(o);
+    state.ResumeTiming();
+
     orvake::replay::ReplayOptions r;
     r.recording = o.wavPath;
     r.stationDir = dir;
@@ -89,11 +118,12 @@
     r.threads = 2;
     orvake::replay::ReplayEvents quiet;
     benchmark::DoNotOptimize(orvake::replay::RunReplay(r, quiet));
-    score = ScoreDetections(truth, DetectedStarts(dir / "echoes.csv", plan.startEpoch));
+    AddScore(score, ScoreDetections(truth, DetectedStarts(dir / "echoes.csv", plan.startEpoch)));
+    ++o.seed;
   }
   fs::remove_all(dir);
 
-  const double hours = o.hours;
+  const double hours = o.hours * static_cast<double>(state.iterations());
   state.counters["recall_10dB"] = score.Recall10();
   state.counters["recall_13dB"] = score.Recall13();
   state.counters["false_aircraft_h"] = score.falseAircraft / hours;
@@ -112,7 +142,7 @@
     ->Arg(0)
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
-    ->Iterations(1);
+    ->Iterations(NightCount());
 
 void PrintTable() {
   std::printf(
@@ -127,8 +157,12 @@
         s.meteors13, s.falseAircraft / row.hours, s.falseImpulse / row.hours,
         s.falseCarrier / row.hours, s.falseNoise / row.hours, s.doubleCounts);
   }
-  std::printf("(%.0f h of simulated sky per noise level, seed 29)\n",
-              gRows.empty() ? 0.0 : gRows.front().hours);
+  const int nights = NightCount();
+  const std::string first = std::to_string(kFirstSeed);
+  const std::string last = std::to_string(kFirstSeed + nights - 1);
+  const std::string seeds = nights > 1 ? "seeds " + first + " to " + last : "seed " + first;
+  std::printf("(%.0f h of simulated sky per noise level, %s)\n",
+              gRows.empty() ? 0.0 : gRows.front().hours, seeds.c_str());
 }
 
 }  // namespace
